The spooler port tests pin down the bytes of a job only for text printed by queue name with the ESC/POS model. The confirmation test counts a single connection and tries only the Ask mode, so a status request slipped into a queue's job, or a mode that treats the queue as a silent printer, would go unnoticed. Please check what reaches the device in the Ask, Expect and StatusOnly modes, what the file port writes, accented text and the plain-text model. Also check that a driver prints normally after an unknown queue was refused.

The confirmation test in this file prints "PIZZA" through RAW:Cozinha in the Ask mode, expects Delivery::Confirmed, and then expects device.connections(1, 60s) to have size 1. That last check says that something arrived, but not what. The second half does the same with a file port: it expects Delivery::NotAsked and then removes the file without opening it. So the two return values are pinned, while the bytes behind them are not.

The bytes matter here because a queue is a one-way port. The driver's contract has it ask a printer for its status only when the port can read answers, and a spooler queue counts as confirmed because its write waits for the job to be completed. If that decision ever went wrong, a real-time status request such as 10 04 01 could end up inside the job. With the present check, a job holding the initialisation, those three bytes and "PIZZA" still gives one connection, and the test passes. Compared as a whole, it fails.

The expected job follows from what the file already relies on. EscPosInit is 1b32 1b7412, and each line of a document is ended by the model's line feed, which for ppEscPosEpson is a single 0a. "PIZZA" therefore becomes 1b 32 1b 74 12 50 49 5a 5a 41 0a. I keep that as PizzaJob next to EscPosInit, because the queue modes, the file port and the unknown-queue test all compare against the same document.

The modes are the second gap. Ask tolerates a printer that does not answer, so it is the mode least likely to show a mistake. Expect is the strict one: on a port that can be read, silence is reported as offline. StatusOnly asks before the document. On a queue, neither difference should show, so I run Ask, Expect and StatusOnly in one loop and want Confirmed from each. I also check that RespondeEstado() is false while the port is active and that lastStatus() stays empty, which states the reason next to the result.

I leave Skip out of that loop. The driver's description of Skip says that nothing is asked and files it under NotAsked, while its description of a queue says that the job counts as confirmed. Which of the two wins probably depends on the implementation, and a test should not settle that question by guessing. The three modes that ask something are the ones where a queue could be mistaken for a silent printer.

The loop sets the printer up again for each mode and calls Desativar() at the end, just as the loop over the queue names does. Three documents should then give three connections. I assert that size first and compare every job with PizzaJob afterwards. The jobs are identical, so their order carries no information, and a missing one stops the test before the comparison. The mode's number goes into the failure message of the delivery check, because three equal documents are otherwise hard to tell apart.

For the file port I keep the NotAsked check and read the file before removing it. The content should again be PizzaJob, because the document is sent in the same form when nothing is asked. I use EXPECT_TRUE rather than ASSERT_TRUE for opening the file, so that a failure still reaches QFile::remove(file) and leaves nothing behind in the temporary folder. The file is closed before it is removed.

Two more documents show that the queue passes on exactly what the driver produces. "Café" with the ESC/POS model must arrive as 43 61 66 82 0a after the initialisation, since é is 82 in code page 852, the page the fixture's printer is built with. This is a byte above 7f, which a text conversion anywhere along the way would turn into something else, for example the two bytes c3 a9 of UTF-8. I choose é because code page 852 has it, so the expectation rests on no replacement letter.

The other document uses ppTexto, the plain-text model, which has no command bytes and ends lines with CR LF. "<n>PIZZA</n>" must reach the device as the seven bytes 50 49 5a 5a 41 0d 0a, without an initialisation and without the bold tags. I send it through ImprimirConfirmando in the Ask mode, because this model cannot answer status requests at all, and the queue must still report Confirmed. That separates the queue's confirmation from anything the model can say.

The unknown-queue test keeps its exact message, "Impressora não encontrada [Bar]". After the failure I set the same driver up for RAW:Cozinha and print. Kitchen code probably reuses a driver from one station to the next, so a bad station must not spoil the one after it. The setup begins with Desativar, so a clean start is expected. Comparing the job with PizzaJob also shows that the initialisation is sent again after the failed attempt.

These cases would repeat the setup call with "9600" and true many times, although neither value is what the tests are about. A small setUpStation function takes the port and, where it differs, the model, with ppEscPosEpson as its default. It is a free function rather than a fixture member because SpoolerWithoutServer is no part of the fixture and builds its own PosPrinter. In that test, "*" with ppTexto still goes through the same call, and cupsSetServer(nullptr) still comes before the check.

For tests with a single document, the fixture gets firstJob(), which waits up to 60 seconds, as the existing calls do, and returns an empty QByteArray when no connection comes. None of the expected jobs is empty, so a missing job fails the comparison instead of indexing into an empty vector. I considered turning the cases into a parameterised test, but each parameter would start its own CUPS daemon, whereas the loop over modes needs only one.

@@ -24,6 +24,14 @@
 // What a job is expected to begin with: ESC 2 and ESC t 18, the ESC/POS commands for the default
 // line spacing and the character table.
 const QByteArray EscPosInit = QByteArray::fromHex("1b32 1b7412");
+// The line "PIZZA" as a whole job: no status request in front of it or behind it.
+const QByteArray PizzaJob = EscPosInit + "PIZZA\n";
+
+// Sets the driver up for a station on `port`, at 9600 baud and with the cut flag on.
+void setUpStation(PosPrinter &printer, const QString &port, const QString &model = QStringLiteral("ppEscPosEpson"))
+{
+    CarregaConfigImpressao(printer, port, model, QStringLiteral("9600"), true);
+}
 
 class SpoolerPort : public testing::Test {
 protected:
@@ -33,6 +41,13 @@
         // skip in SetUp also keeps the test body from running.
         if (!cups.failure().isEmpty())
             GTEST_SKIP() << cups.failure().toStdString();
+    }
+
+    // The first job the queue hands to the device; empty when none comes.
+    QByteArray firstJob()
+    {
+        const auto jobs = device.connections(1, 60s);
+        return jobs.empty() ? QByteArray() : jobs.front();
     }
 
     // Must stand before cups, whose queue address is built from device.port(); it is then also
@@ -48,7 +63,7 @@
 {
     const QStringList ports{QStringLiteral("cozinha"), QStringLiteral("RAW:Cozinha"), QStringLiteral("*")};
     for (const QString &port : ports) {
-        CarregaConfigImpressao(printer, port, QStringLiteral("ppEscPosEpson"), QStringLiteral("9600"), true);
+        setUpStation(printer, port);
         printer.Imprimir(QStringLiteral("<n>%1</n>\r\n").arg(port));
         // Closing the printer after each name gives the listener three connections instead of one.
         // Job i is compared with name i below, so the order of arrival counts too.
@@ -63,29 +78,63 @@
         EXPECT_EQ(jobs[i], EscPosInit + "\x1b!\x08" + ports[i].toLatin1() + raw("\x1b!\x00\n")) << ports[i].toStdString();
 }
 
+// The queue passes the driver's code page on as it is: in 852, "é" is the one byte 82.
+TEST_F(SpoolerPort, AccentedTextArrivesInTheCodePage)
+{
+    setUpStation(printer, QStringLiteral("RAW:Cozinha"));
+    printer.Imprimir(QStringLiteral("Café\r\n"));
+    printer.Desativar();
+    EXPECT_EQ(firstJob(), EscPosInit + "Caf\x82\n");
+}
+
+// The plain-text model has no commands and answers no status request; the
+// queue confirms its document all the same.
+TEST_F(SpoolerPort, PlainTextModelSendsTheTextAlone)
+{
+    setUpStation(printer, QStringLiteral("RAW:Cozinha"), QStringLiteral("ppTexto"));
+    EXPECT_EQ(printer.ImprimirConfirmando({QStringLiteral("<n>PIZZA</n>")}, AnswerMode::Ask), Delivery::Confirmed);
+    printer.Desativar();
+    EXPECT_EQ(firstJob(), QByteArray("PIZZA\r\n"));
+}
+
 // A queue's write returns once its job is completed: the document counts
 // confirmed, a file port's is sent unasked.
 TEST_F(SpoolerPort, AJobTheQueueCompletedCountsConfirmed)
 {
-    CarregaConfigImpressao(printer, QStringLiteral("RAW:Cozinha"), QStringLiteral("ppEscPosEpson"), QStringLiteral("9600"), true);
-    EXPECT_EQ(printer.ImprimirConfirmando({QStringLiteral("PIZZA")}, AnswerMode::Ask), Delivery::Confirmed);
-    printer.Desativar();
-    EXPECT_EQ(device.connections(1, 60s).size(), 1u);
+    // A queue gives no answers back, so the modes that ask must not take it for a silent printer.
+    const QList<AnswerMode> modes{AnswerMode::Ask, AnswerMode::Expect, AnswerMode::StatusOnly};
+    for (const AnswerMode mode : modes) {
+        setUpStation(printer, QStringLiteral("RAW:Cozinha"));
+        EXPECT_FALSE(printer.RespondeEstado());
+        EXPECT_EQ(printer.ImprimirConfirmando({QStringLiteral("PIZZA")}, mode), Delivery::Confirmed) << static_cast<int>(mode);
+        EXPECT_FALSE(printer.lastStatus().has_value());
+        printer.Desativar();
+    }
+    const auto jobs = device.connections(3, 60s);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const QByteArray &job : jobs)
+        EXPECT_EQ(job, PizzaJob);
     const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("spooler-port-test.txt"));
-    CarregaConfigImpressao(printer, file, QStringLiteral("ppEscPosEpson"), QStringLiteral("9600"), true);
+    setUpStation(printer, file);
     EXPECT_EQ(printer.ImprimirConfirmando({QStringLiteral("PIZZA")}, AnswerMode::Ask), Delivery::NotAsked);
     printer.Desativar();
+    QFile written(file);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), PizzaJob);
+    written.close();
     QFile::remove(file);
 }
 
 TEST_F(SpoolerPort, UnknownQueueFailsWithItsName)
 {
     // The port is given with its RAW: prefix, but the error names the bare queue.
-    EXPECT_EQ(errorOf([&] {
-                  CarregaConfigImpressao(printer, QStringLiteral("RAW:Bar"), QStringLiteral("ppEscPosEpson"),
-                                         QStringLiteral("9600"), true);
-              }),
+    EXPECT_EQ(errorOf([&] { setUpStation(printer, QStringLiteral("RAW:Bar")); }),
               QStringLiteral("Impressora não encontrada [Bar]"));
+    // The refused station leaves nothing behind: the same driver prints on the next one.
+    setUpStation(printer, QStringLiteral("RAW:Cozinha"));
+    EXPECT_EQ(printer.ImprimirConfirmando({QStringLiteral("PIZZA")}, AnswerMode::Ask), Delivery::Confirmed);
+    printer.Desativar();
+    EXPECT_EQ(firstJob(), PizzaJob);
 }
 
 TEST(SpoolerWithoutServer, DefaultPrinterIsMissing)
@@ -94,8 +143,7 @@
     cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(comanda::test::freePort()).toUtf8().constData());
     RecordingPauseClock clock;
     PosPrinter printer(852, clock);
-    const QString error = errorOf(
-        [&] { CarregaConfigImpressao(printer, QStringLiteral("*"), QStringLiteral("ppTexto"), QStringLiteral("9600"), true); });
+    const QString error = errorOf([&] { setUpStation(printer, QStringLiteral("*"), QStringLiteral("ppTexto")); });
     // Set back before the check, because libcups keeps the server name for later calls in this
     // thread.
     cupsSetServer(nullptr);
